The journal's filter bar sets a date and a period, but it has no way to turn to the neighbouring period. To read month after month, the user must pick a new date in the date field each time. Please let the user move the journal one period back or forward with a click beside the date, by the chosen year, month, week or day. The date field and the list should follow. With "Всё" chosen, or no period at all, there is nothing to move by, so the controls should be greyed out and explain why.

The filter bar builds a date picker and a period choice as two separate columns, and nothing connects them. The date says which day the filter refers to, and the period says how much around it is shown: Всё, Год, Месяц, Неделя or День. A user who reads the journal month by month keeps the period and changes only the date, yet the only tool for that is the picker itself. For every month they have to choose some day in it, although the program already knows how long the step is.

What is wanted is a pair of small buttons around the picker, one for the previous period and one for the next. Their step comes from the period choice, so there is no second setting to keep in agreement with the first. The panel header calls `Date` a reference date. The list probably shows the calendar period that contains it, but I do not need to depend on that: moving the reference date by exactly one period reaches the neighbouring stretch of time under either reading.

The length of a step belongs in one function, `PeriodSpan`, which turns a position in the choice into a `wxDateSpan`. Positions 1 to 4 give years, months, weeks and days. Position 0, which is Всё, and `wxNOT_FOUND` give an empty span. The comment in `BuildFilterBar` already says that the position is the stored value and must not be reordered, so relying on these positions adds no new constraint. I extend that comment, because a reordering would now break the step as well.

I considered a fixed number of days per period, such as 30 for a month, and rejected it. From 31.01.2025, thirty days forward is 02.03.2025, so February would be skipped entirely. A `wxDateSpan` of one month works on the calendar, and wxWidgets moves a day that the target month lacks to that month's last day.

Take 31.01.2025 with Месяц chosen. Today the bar offers only the picker, so seeing February means choosing a February day by hand. With the new buttons, one press forward puts 28.02.2025 into the picker and into `m_jurnal->Date`, and one press back from January gives 31.12.2024. With Неделя and 10.03.2025, the two buttons give 03.03.2025 and 17.03.2025.

The clamping has one visible effect. Going forward from 31.01.2025 and then back ends on 28.01.2025, not on the 31st. The month is still the right one, and that is what matters while Месяц is chosen. Remembering the original day would need state that has to be dropped whenever the user touches the picker or the period, and I do not think that is worth it. The same rule makes a year back from 29.02.2024 land on 28.02.2023.

The handler starts from `m_date->GetValue()` and not from `m_jurnal->Date`. `RefreshData` copies the filter's date into the picker only when that date is valid, so the two can differ, and the user expects the step to start from the date on the screen. For the same reason the period is read from the choice. After the step, the handler sets the picker, copies its value into `m_jurnal->Date` and calls `RefreshList`. `SetValue` on a date picker is documented to send no change event, so one press should refill the list once.

The page's header does not change, so I add no member functions or fields. A lambda in the constructor has access to the private controls and can serve both directions, with -1 for back and 1 for forward. Each button is bound by identifier on the page. Button events are command events and travel up from the static box that contains the buttons. The two new identifiers are allocated with `wxWindow::NewControlId()`, like their neighbours.

When there is no step, the buttons must not look usable. With an empty span a press would only refill the same list, which looks like a fault to the user. `EnableDateSteps` therefore compares the span for one period with an empty one and passes the result to `EnableWithReason`, which also puts the reason into the tooltip of a disabled button. Because the check goes through `PeriodSpan`, the enabled state and the actual step cannot disagree about which periods can be moved.

That state has to be set in three places. At the end of the constructor the choice has items but no selection, so the buttons start disabled. `RefreshData` sets the selection in code, which sends no choice event, so it has to update the buttons itself, and an out-of-range stored period such as 7 ends there as `wxNOT_FOUND` and disables them. `OnPeriod` covers the user's own choice. An update-UI handler would avoid these three calls, but it would run the check again and again during idle time and reapply the tooltips for a state that changes only here.

The layout needs a small change in `AddFilterColumn`. It takes one control, labels it with the caption and puts it under that caption. The caption must keep naming the picker, not the button that now stands before it. I add an optional sizer argument: when it is given, the column holds that row, while `LabelField` still receives the control. The other filter columns omit the argument and are laid out as before.

The buttons show only a triangle, so each goes through `NameIconButton`, which gives it a name for screen readers and a tooltip. I use plain text buttons with `wxBU_EXACTFIT`, because the date column has proportion 0 and its width is taken from what the other columns share. The column does become wider by the two buttons, so on a narrow window the stretching columns get a little less. The buttons are created on either side of the picker in the code too, so the Tab order matches the order on the screen.

The three new texts go through `_()` like the other labels. Until the catalogues contain them, a translated interface shows them in Russian, and it is worth adding the entries separately. No stored setting changes its form: the buttons write the same `Date` field that the filter already has, and the period codes stay as they are.

A test should select Месяц, set the picker to 31.01.2025, press the forward button and expect 28.02.2025 in both `GetDatePicker()` and `GetJurnal()->Date`. It should also check one step back for each of the four periods, and that one press causes a single `EVT_JURNAL_REFRESHED`. For the disabled state, it should call `RefreshData` with `Period` at 0 and at 7 and expect both buttons off, then at 2 and expect them on. A change of the choice through its event should switch them in the same way.

@@ -40,6 +40,8 @@
 // Taken from wxWidgets at start-up, so they cannot clash with the stock identifiers such as
 // wxID_NEW that the tool row uses.
 const wxWindowID ID_DATE = wxWindow::NewControlId();
+const wxWindowID ID_PREV_PERIOD = wxWindow::NewControlId();
+const wxWindowID ID_NEXT_PERIOD = wxWindow::NewControlId();
 const wxWindowID ID_PERIOD = wxWindow::NewControlId();
 const wxWindowID ID_ACCOUNT = wxWindow::NewControlId();
 const wxWindowID ID_BILL = wxWindow::NewControlId();
@@ -58,8 +60,49 @@
     return MakeComboTree(parent, id, wxDefaultSize, "COMBOCTRL", 150, tree);
 }
 
-// One labelled column of the filter bar.
-void AddFilterColumn(wxWindow* parent, wxSizer* bar, const wxString& label, wxWindow* control, int proportion)
+// The span of `count` periods, negative for earlier ones; `period` is a position in the period
+// choice. Empty for Всё and for a choice without a selection, which have no neighbouring period.
+wxDateSpan PeriodSpan(int period, int count)
+{
+    switch (period)
+    {
+    case 1: // Год
+        return wxDateSpan::Years(count);
+    case 2: // Месяц
+        // By the calendar: a day the other month does not have becomes its last day, so 31.01.2025
+        // moves to 28.02.2025 and no month is skipped.
+        return wxDateSpan::Months(count);
+    case 3: // Неделя
+        return wxDateSpan::Weeks(count);
+    case 4: // День
+        return wxDateSpan::Days(count);
+    default:
+        return wxDateSpan();
+    }
+}
+
+// A narrow button beside the date that shows a triangle; `caption` is its tooltip and its name for a
+// screen reader.
+wxButton* MakeStepButton(wxWindow* parent, wxWindowID id, const wxString& triangle, const wxString& caption)
+{
+    auto* button = new wxButton(parent, id, triangle, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    NameIconButton(button, caption);
+    return button;
+}
+
+// Switches the two step buttons of `page` on when `period` has a length to step by, else off with the
+// reason as their tooltip.
+void EnableDateSteps(wxWindow* page, int period)
+{
+    const bool canStep = PeriodSpan(period, 1) != wxDateSpan();
+    for (const wxWindowID id : {ID_PREV_PERIOD, ID_NEXT_PERIOD})
+        EnableWithReason(page->FindWindow(id), canStep, _(L"Выберите период, чтобы листать журнал"));
+}
+
+// One labelled column of the filter bar. The caption belongs to `control`; when the control shares its
+// place with others, `row` is the sizer that holds them all.
+void AddFilterColumn(wxWindow* parent, wxSizer* bar, const wxString& label, wxWindow* control, int proportion,
+                     wxSizer* row = nullptr)
 {
     // The proportion shares out spare width. With date and period at 0, account and article at 2
     // and the search at 1, 100 spare pixels go out as 40, 40 and 20.
@@ -67,7 +110,11 @@
     auto* caption = new wxStaticText(parent, wxID_ANY, label);
     LabelField(caption, control);
     column->Add(caption, 0, wxEXPAND | wxALL, 2);
-    column->Add(control, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 2);
+    const int flags = wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM;
+    if (row)
+        column->Add(row, 0, flags, 2);
+    else
+        column->Add(control, 0, flags, 2);
     bar->Add(column, proportion, wxEXPAND | wxALL, 2);
 }
 } // namespace
@@ -110,6 +157,18 @@
     m_search->Bind(wxEVT_SEARCHCTRL_CANCEL_BTN, &CPageJurnal::OnSearchCancel, this);
     // The list follows every keystroke; the search button and Enter filter again all the same.
     m_search->Bind(wxEVT_SEARCHCTRL_SEARCH_BTN, &CPageJurnal::OnSearchText, this);
+
+    // Moves the date by one period, -1 back and 1 forward. It starts from what the controls show, and
+    // as SetValue sends no date event, the filter is written and the list refilled here.
+    const auto step = [this](int direction) {
+        m_date->SetValue(m_date->GetValue() + PeriodSpan(m_period->GetSelection(), direction));
+        m_jurnal->Date = m_date->GetValue();
+        m_jurnal->RefreshList();
+    };
+    Bind(wxEVT_BUTTON, [step](wxCommandEvent&) { step(-1); }, ID_PREV_PERIOD);
+    Bind(wxEVT_BUTTON, [step](wxCommandEvent&) { step(1); }, ID_NEXT_PERIOD);
+    // No period is selected before the first RefreshData, so the buttons start switched off.
+    EnableDateSteps(this, m_period->GetSelection());
 }
 
 // Defined here, where wxHtmlEasyPrinting is a complete type, as destroying m_ownPrinting requires.
@@ -133,14 +192,20 @@
     wxWindow* box = bar->GetStaticBox();
 
     // Starts at today; RefreshData replaces it when the journal's filter holds a valid date.
+    // The step buttons are created around it in their screen order, which is also the Tab order.
+    auto* dateRow = new wxBoxSizer(wxHORIZONTAL);
+    dateRow->Add(MakeStepButton(box, ID_PREV_PERIOD, L"\u25c0", _(L"Предыдущий период")), 0, wxEXPAND);
     m_date = new wxDatePickerCtrl(box, ID_DATE, GetNow().GetDateOnly(), wxDefaultPosition, wxDefaultSize,
                                   wxDP_DROPDOWN);
-    AddFilterColumn(box, bar, _(L"Дата"), m_date, 0);
+    dateRow->Add(m_date, 1, wxEXPAND);
+    dateRow->Add(MakeStepButton(box, ID_NEXT_PERIOD, L"\u25b6", _(L"Следующий период")), 0, wxEXPAND);
+    AddFilterColumn(box, bar, _(L"Дата"), m_date, 0, dateRow);
 
     m_period = new wxChoice(box, ID_PERIOD, wxDefaultPosition, wxDefaultSize, 0, nullptr, 0,
                             wxDefaultValidator, "choice");
     // The position is the value stored in the filter's Period: Всё is 0, Год 1, Месяц 2, Неделя 3,
-    // День 4. Reordering the items would change the meaning of a stored period.
+    // День 4. Reordering the items would change the meaning of a stored period; PeriodSpan relies on
+    // the same positions.
     for (const wchar_t* item : {L"Всё", L"Год", L"Месяц", L"Неделя", L"День"})
         m_period->Append(wxGetTranslation(item));
     AddFilterColumn(box, bar, _(L"Период"), m_period, 0);
@@ -178,6 +243,8 @@
     m_period->SetSelection(m_jurnal->Period >= 0 && m_jurnal->Period < static_cast<int>(m_period->GetCount())
                                ? m_jurnal->Period
                                : wxNOT_FOUND);
+    // SetSelection sends no choice event, so OnPeriod does not do this.
+    EnableDateSteps(this, m_period->GetSelection());
     m_accountTree->SelectById(m_jurnal->Account);
     m_billTree->SelectById(m_jurnal->Bill);
     // Without a text event: the list is refilled once, right below.
@@ -354,6 +421,7 @@
 void CPageJurnal::OnPeriod(wxCommandEvent&)
 {
     m_jurnal->Period = m_period->GetSelection();
+    EnableDateSteps(this, m_jurnal->Period);
     m_jurnal->RefreshList();
 }
 
